Date formats cover too little of Oracle's set. TO_CHAR copies the elements it does not know, so `HH:MI PM` prints PM in the morning and `DD/MM/RR` prints the letters RR.

TO_CHAR and TO_DATE should support RR, RRRR, DDD, SSSSS, AM/PM and FM. TO_CHAR should also print Q, WW, IW and IYYY, which TO_DATE must refuse. TO_DATE should match quoted format text without its quotes, as TO_CHAR prints it.

TRUNC on a date should accept Q, WW, IW, HH, HH12, HH24, MI and Oracle's other year and month spellings (SYYYY, SYEAR, YYY, YY, Y, MON, RM). Otherwise SQL written for Oracle fails or silently gives wrong dates.

The date formats rest on one table, `dateElements`, which holds nine entries: YYYY, HH24, HH12, YY, MM, DD, HH, MI and SS. `dateText` replaces the elements it knows and copies the rest, as its own comment says. An Oracle element that is missing from the table therefore does not fail when a date is printed. It comes out as letters, or is broken into shorter elements that happen to fit.

The meridian indicator shows the harm best. For 07:05 in the morning, `HH:MI PM` gives "07:05 PM" today, because HH and MI are replaced and PM is copied. In Oracle, AM and PM in a format are the same element and print whichever is right, so the result has to be "07:05 AM". In the other direction, `parseDate` reads the hour into `hour` and passes it straight to `QTime`. "07:05 PM" under that format therefore probably yields 07:05 today, with PM matched as literal text, while it should yield 19:05.

Longer elements go wrong in another way. For 4 March 2024 at 07:05:09, `SSSSS` matches SS twice and leaves an S, which gives "0909S". The seconds since midnight are 25509. `DDD` gives "04D" where the day of the year is 064. Both follow from the first fitting entry winning, so the new entries have to stand before their shorter relatives. The table already follows that rule for HH24 and HH, and I keep it.

I extend the table and the two chains of comparisons, and do not replace them with a parsed format object. The printing and the reading side already share the table, and each element needs only a line or two on each side. A compiled representation would be a larger rewrite, and nothing in these lines needs it. The cost is that each side must decide explicitly about every entry, so the reading side gets a last branch that refuses whatever it has not handled.

That branch matters for Q, WW, IW and IYYY. They can be derived from a date, but they do not say which day is meant, and Oracle does not take them in an input format. TO_CHAR prints them, while `parseDate` returns false for them. FM is the one entry that passes through the last branch without failing: it consumes no text, and the `number` helper is called with a maximum count of digits only, so "4/3/2024" should need no special treatment.

When printing, FM is a switch, so a second FM turns the padding on again. I keep that state in a local `fill` and let a small `padded` helper choose between the width and no width at all. The existing `two` then becomes a call to `padded`, and the lines for months, days, hours and minutes stay as they are. With FM, 4 March 2024 under `FMDD/MM/YYYY` becomes "4/3/2024" and no longer begins with the letters FM. The indicator takes its case from the first letter of the element in the format, so `am` prints in lower case.

RR and YY print alike but read differently. YY adds 2000 to whatever it reads, and I leave that alone. RR puts 00 to 49 in the 2000s and 50 to 99 in the 1900s, so 49 is 2049 and 50 is 1950. Oracle derives the pivot from the current year, and this fixed rule agrees with it until 2049. It also fits the neighbouring YY branch, which fixes its century too, and it keeps parsing independent of the clock. RRRR applies the same rule when at most two digits were read, and otherwise takes the year as written.

Some elements cannot be applied at the moment they are read. A DDD may precede the year, and AM may precede the hour. I therefore keep `dayOfYear`, `secondOfDay` and `meridian` at -1 until they are given, and combine them after the loop. The day of the year is added to 1 January, and the result must still fall in the same year. That refuses 0, as well as 366 in a year that is not a leap year. A seconds count of 86400 gives hour 24, which `QTime` holds to be invalid, so the existing validity check refuses it.

For the indicator, 12 AM has to be hour 0 and 12 PM hour 12, which is `hour % 12` plus 0 or 12. An hour outside 1 to 12 is refused when an indicator accompanies HH or HH12. Without an indicator, HH keeps accepting what it accepts now. Oracle rejects HH24 together with AM or PM on input. I read the indicator there but let the 24-hour value decide, because a text such as "10:30 AM" under `HH24:MI AM` probably parses today and gains nothing from starting to fail.

Quoted text is an asymmetry between the two directions. `dateText` already handles a quote, whereas the loop in `parseDate` goes straight to the element search, so the quote characters, and any element spelled inside them, are taken at face value. After this change `DD "de" MM` reads "04 de 03". A caller would notice one consequence: a text that itself contains the quote characters no longer matches such a format. The loop bound becomes `format.size()`, since `i` now indexes `format` at the top of each round and `toUpper` can lengthen a string.

TRUNC has the same gap, though it fails loudly. Its date branch knows DD, DDD, J, MM, MONTH, YYYY and YEAR, and ends every other unit with ORA-01898. I move the choice of unit into `truncateDate`, which returns false for an unknown unit, so `truncFunction` still raises that error in one place. The floor on the day count moves over with its comment, because a count below zero must still go back to the start of its day.

The new units follow calendar arithmetic on `QDate`. A quarter starts in month `(month - 1) / 3 * 3 + 1`, so 20 May 2024 goes to 1 April 2024. IW goes back to Monday, and WW to the latest day that has the weekday of 1 January. For 7 March 2024, a Thursday, IW gives 4 March. WW also gives 4 March, since that year began on a Monday. Hours and minutes are rebuilt through `QDateTime`, the way `parseDate` builds its result, instead of flooring a scaled fraction. The stored value carries a bias of -1.0e9, which leaves the fraction little precision, and a floor could land one minute early.

I leave out the elements whose result depends on a language or a territory. Month and day names need a language that `SessionState` does not hold, and D depends on which day opens the week. Guessing either would exchange a visible gap for results that are wrong for some sessions.

Tests should pin the half-day boundaries in both directions: 00:05 prints as "12:05 AM", 12:05 as "12:05 PM", and both read back to the same hour. They should cover RR at 49 and 50, DDD at 366 in a leap year and in an ordinary one, and SSSSS at 86399 and 86400. They should also check quoted text that contains an element's letters, and Q being refused on input. For TRUNC, I want an ISO week that crosses a year end: 1 January 2023 is a Sunday and goes to 26 December 2022. An unknown unit must still give ORA-01898.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace hostdb {
 
@@ -250,6 +251,42 @@
         sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
+// Moves a date back to the start of the unit, which is passed in upper case. False, with *out left
+// as it is, when TRUNC does not know the unit.
+bool truncateDate(double value, const QString &unit, double *out)
+{
+    const auto is = [&unit](std::initializer_list<const char *> names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&unit](const char *name) { return unit == QLatin1String(name); });
+    };
+    if (is({"DD", "DDD", "J"})) {
+        // Floor rather than trunc, so that a day count below zero also goes back to the start of
+        // its day: -0.25 becomes -1, not 0.
+        *out = DateValue::fromDays(std::floor(DateValue::days(value)));
+        return true;
+    }
+    const QDateTime dt = DateValue::toDateTime(value);
+    const QDate d = dt.date();
+    const QTime t = dt.time();
+    if (is({"MM", "MONTH", "MON", "RM"}))
+        *out = DateValue::fromDate(QDate(d.year(), d.month(), 1));
+    else if (is({"YYYY", "YEAR", "SYYYY", "SYEAR", "YYY", "YY", "Y"}))
+        *out = DateValue::fromDate(QDate(d.year(), 1, 1));
+    else if (is({"Q"}))
+        *out = DateValue::fromDate(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1));
+    else if (is({"IW"})) // the Monday of the ISO week
+        *out = DateValue::fromDate(d.addDays(1 - d.dayOfWeek()));
+    else if (is({"WW"})) // weeks counted from 1 January, whatever weekday that is
+        *out = DateValue::fromDate(d.addDays(-((d.dayOfYear() - 1) % 7)));
+    else if (is({"HH", "HH12", "HH24"}))
+        *out = DateValue::fromDateTime(QDateTime(d, QTime(t.hour(), 0)));
+    else if (is({"MI"}))
+        *out = DateValue::fromDateTime(QDateTime(d, QTime(t.hour(), t.minute())));
+    else
+        return false;
+    return true;
+}
+
 // Serves dates and numbers alike. The type of the converted first argument decides how the second
 // is read: as a unit name for a date, as a count of decimals for a number.
 void truncFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -264,18 +301,11 @@
         return;
     if (DateValue::isDate(value)) {
         const QString unit = argc > 1 ? textOf(argv[1]).toUpper() : QStringLiteral("DD");
-        if (unit == QLatin1String("DD") || unit == QLatin1String("DDD") || unit == QLatin1String("J")) {
-            // Floor rather than trunc, so that a day count below zero also goes back to the start
-            // of its day: -0.25 becomes -1, not 0.
-            sqlite3_result_double(ctx, DateValue::fromDays(std::floor(DateValue::days(value))));
-        } else if (unit == QLatin1String("MM") || unit == QLatin1String("MONTH")) {
-            const QDate d = DateValue::toDateTime(value).date();
-            sqlite3_result_double(ctx, DateValue::fromDate(QDate(d.year(), d.month(), 1)));
-        } else if (unit == QLatin1String("YYYY") || unit == QLatin1String("YEAR")) {
-            sqlite3_result_double(ctx, DateValue::fromDate(QDate(DateValue::toDateTime(value).date().year(), 1, 1)));
-        } else {
+        double start = 0;
+        if (truncateDate(value, unit, &start))
+            sqlite3_result_double(ctx, start);
+        else
             resultError(ctx, QStringLiteral("ORA-01898: too many precision specifiers"));
-        }
         return;
     }
     // Without a second argument the number is cut to a whole one. A negative count cuts left of
@@ -836,20 +866,27 @@
 
 namespace {
 
-// Date format elements, longest first so that HH24 wins over HH.
-const char *const dateElements[] = {"YYYY", "HH24", "HH12", "YY", "MM", "DD", "HH", "MI", "SS"};
+// Date format elements, longest first so that HH24 wins over HH. Q, WW, IW and IYYY can only be
+// printed, since they do not say which day is meant.
+const char *const dateElements[] = {"SSSSS", "YYYY", "RRRR", "IYYY", "HH24", "HH12", "DDD",
+                                    "YY",    "RR",   "MM",   "DD",   "HH",   "MI",   "SS",
+                                    "WW",    "IW",   "AM",   "PM",   "FM",   "Q"};
 
 } // namespace
 
 // Walks the format once, replacing the elements it knows and copying the rest: 4 March 2024,
 // 07:05, under "DD/MM/YYYY HH24:MI" gives "04/03/2024 07:05". Elements are looked up in the
-// upper-case copy, while literal characters come from the format itself and keep their case.
+// upper-case copy, while literal characters come from the format itself and keep their case. FM
+// prints nothing; it switches the leading zeros off, and a second one switches them on again.
 QString OracleFunctions::dateText(double value, const QString &format)
 {
     const QDateTime dt = DateValue::toDateTime(value);
     const QDate d = dt.date();
     const QTime t = dt.time();
     const int year = std::abs(d.year()); // a year before Christ is printed without its sign
+    int isoYear = 0; // differs from the year for some days around 1 January
+    const int isoWeek = d.weekNumber(&isoYear);
+    bool fill = true;
     QString out;
     const QString upper = format.toUpper();
     for (qsizetype i = 0; i < format.size();) {
@@ -870,11 +907,26 @@
                 continue;
             matched = true;
             i += e.size();
-            auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-            if (e == QLatin1String("YYYY"))
-                out += QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-            else if (e == QLatin1String("YY"))
+            auto padded = [fill](int n, int width) {
+                return QStringLiteral("%1").arg(n, fill ? width : 0, 10, QLatin1Char('0'));
+            };
+            auto two = [&padded](int n) { return padded(n, 2); };
+            if (e == QLatin1String("FM"))
+                fill = !fill;
+            else if (e == QLatin1String("YYYY") || e == QLatin1String("RRRR"))
+                out += padded(year, 4);
+            else if (e == QLatin1String("IYYY"))
+                out += padded(std::abs(isoYear), 4);
+            else if (e == QLatin1String("YY") || e == QLatin1String("RR"))
                 out += two(year % 100);
+            else if (e == QLatin1String("Q"))
+                out += padded((d.month() - 1) / 3 + 1, 1);
+            else if (e == QLatin1String("WW"))
+                out += two((d.dayOfYear() - 1) / 7 + 1);
+            else if (e == QLatin1String("IW"))
+                out += two(isoWeek);
+            else if (e == QLatin1String("DDD"))
+                out += padded(d.dayOfYear(), 3);
             else if (e == QLatin1String("MM"))
                 out += two(d.month());
             else if (e == QLatin1String("DD"))
@@ -885,6 +937,13 @@
                 out += two(t.hour() % 12 == 0 ? 12 : t.hour() % 12);
             else if (e == QLatin1String("MI"))
                 out += two(t.minute());
+            else if (e == QLatin1String("SSSSS"))
+                out += padded(t.msecsSinceStartOfDay() / 1000, 5);
+            else if (e == QLatin1String("AM") || e == QLatin1String("PM")) {
+                // Either spelling prints the half of the day that is right, in the format's case.
+                const QString half = t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+                out += format.at(i - e.size()).isLower() ? half.toLower() : half;
+            }
             else
                 out += two(t.second());
             break;
@@ -903,6 +962,10 @@
     // Parts that the format does not name keep these values: "MM/YYYY" gives midnight on the first
     // of the month.
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // These are applied after the loop, because the year or the hour they belong to may follow
+    // them in the format. -1 means not given; meridian holds the hours to add, 0 or 12.
+    int dayOfYear = -1, secondOfDay = -1, meridian = -1;
+    bool twelveHours = false;
     qsizetype p = 0;
     // Takes at least one digit and at most maxDigits. So 4/3/2024 is accepted under DD/MM/YYYY,
     // and 20240304 is split properly under YYYYMMDD.
@@ -915,7 +978,17 @@
         *out = text.mid(start, p - start).toInt();
         return true;
     };
-    for (qsizetype i = 0; i < upper.size();) {
+    for (qsizetype i = 0; i < format.size();) {
+        // Quoted text stands in the text without its quotes, just as dateText prints it.
+        if (format.at(i) == QLatin1Char('"')) {
+            const qsizetype end = format.indexOf(QLatin1Char('"'), i + 1);
+            const QString quoted = format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
+            if (text.mid(p, quoted.size()) != quoted)
+                return false;
+            p += quoted.size();
+            i = end < 0 ? format.size() : end + 1;
+            continue;
+        }
         bool matched = false;
         for (const char *element : dateElements) {
             const QLatin1String e(element);
@@ -926,7 +999,13 @@
             bool ok = true;
             if (e == QLatin1String("YYYY"))
                 ok = number(4, &year);
-            else if (e == QLatin1String("YY")) {
+            else if (e == QLatin1String("RR") || e == QLatin1String("RRRR")) {
+                const qsizetype start = p;
+                ok = number(int(e.size()), &year);
+                // 49 is 2049 and 50 is 1950. A longer year under RRRR is taken as written.
+                if (p - start <= 2)
+                    year += year < 50 ? 2000 : 1900;
+            } else if (e == QLatin1String("YY")) {
                 ok = number(2, &year);
                 // Two-digit years belong to this century: 24 is 2024 and 99 is 2099.
                 year += 2000;
@@ -934,12 +1013,24 @@
                 ok = number(2, &month);
             else if (e == QLatin1String("DD"))
                 ok = number(2, &day);
-            else if (e.startsWith(QLatin1String("HH")))
+            else if (e == QLatin1String("DDD"))
+                ok = number(3, &dayOfYear);
+            else if (e.startsWith(QLatin1String("HH"))) {
                 ok = number(2, &hour);
-            else if (e == QLatin1String("MI"))
+                twelveHours = e != QLatin1String("HH24");
+            } else if (e == QLatin1String("MI"))
                 ok = number(2, &minute);
-            else
+            else if (e == QLatin1String("SS"))
                 ok = number(2, &second);
+            else if (e == QLatin1String("SSSSS"))
+                ok = number(5, &secondOfDay);
+            else if (e == QLatin1String("AM") || e == QLatin1String("PM")) {
+                const QString half = text.mid(p, 2).toUpper();
+                ok = half == QLatin1String("AM") || half == QLatin1String("PM");
+                meridian = half == QLatin1String("PM") ? 12 : 0;
+                p += 2;
+            } else
+                ok = e == QLatin1String("FM"); // takes no text; the others left can only be printed
             if (!ok)
                 return false;
             break;
@@ -953,7 +1044,23 @@
             ++i;
         }
     }
-    const QDate date(year, month, day);
+    // 12 AM is hour 0 and 12 PM is hour 12. An hour read by HH24 needs no indicator and stands.
+    if (meridian >= 0 && twelveHours) {
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + meridian;
+    }
+    if (secondOfDay >= 0) {
+        hour = secondOfDay / 3600;
+        minute = secondOfDay / 60 % 60;
+        second = secondOfDay % 60;
+    }
+    QDate date(year, month, day);
+    if (dayOfYear >= 0) {
+        date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+        if (date.year() != year) // day 0, or 366 in a year without it
+            return false;
+    }
     const QTime time(hour, minute, second);
     // Text left over is a failure, which is why a time after the date needs a format of its own in
     // toDateFunction. Impossible dates such as 31/02/2024 and times such as 24:00 are refused
